When the client offers its held files to the host, a file it cannot read still gets a SHA-1, as if it were empty or shorter, so the host may wrongly call it unchanged. One subfolder without read permission also cuts the offer short. Unreadable files should be left out, and such a subfolder should cost only its own contents.

HeldFiles walks the download folder and pushes a name with a SHA-1 for each file that passes its checks. The read loop stops when a read fails and gcount is 0, and that is also what happens when the stream in never opened or when a read breaks off with an error. Either way sum.Final() is pushed, although it covers no bytes or only the first part of the file. The walk itself has a related weakness: recursive_directory_iterator is built without options, so entering a subfolder without permission sets error, and the !error condition ends the loop.

Take a held file notes.txt that another process has locked, while the host offers an empty notes.txt. Under the present lines the client sends the SHA-1 of zero bytes, which equals the host's sum. The host then probably marks the entry unchanged, and the client counts as up to date a file it never read. With the new check nothing is sent for notes.txt, so the host treats it as missing and sends it. For the walk, suppose the iterator yields a.txt, then a closed folder, then b.txt. Today only a.txt is offered and b.txt is probably transferred again for nothing; with skip_permission_denied both are offered.

The check after the loop has to be in.is_open() together with in.bad(). Testing the stream as a whole would be wrong, because the last short read of every healthy file sets failbit along with eofbit, and so every file would be left out. An empty file that does open is still offered, since reaching its end does not set badbit. For the folders, I cannot simply carry on after the error, because a failed increment leaves the iterator at the end. The standard directory option avoids the error in the first place, and other iteration errors still end the walk without throwing.

A test should pin down that a file without read permission does not appear in the request, that an empty readable one does, and that files beside a closed subfolder are all named. Such a test depends on file permissions, so it has to skip itself when it runs as a user who may read everything.

@@ -42,9 +42,11 @@
     std::error_code error;
     if (!std::filesystem::is_directory(downloadFolder, error))
         return held;
-    // An iteration error ends the walk instead of throwing, and the files found before it are
-    // still offered.
-    for (auto at = std::filesystem::recursive_directory_iterator(downloadFolder, error);
+    // A subfolder that may not be opened is passed over, so that the files after it are still
+    // offered. Any other iteration error ends the walk instead of throwing, and the files found
+    // before it are still offered.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto at = std::filesystem::recursive_directory_iterator(downloadFolder, options, error);
          !error && at != std::filesystem::recursive_directory_iterator() && held.size() < kMaxOfferedFiles; at.increment(error)) {
         // A file whose type or size cannot be read is skipped.
         if (!at->is_regular_file(error) || at->file_size(error) > kMaxOfferedFileBytes || error)
@@ -61,6 +63,11 @@
         // for them and stops when gcount is 0.
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
             sum.Update(chunk, static_cast<std::size_t>(in.gcount()));
+        // A file that could not be opened or read to its end is left out: its sum would be that of
+        // an empty or shorter file, which the host could take for its own. The stream's fail state
+        // does not tell, since the last short read of a whole file sets it too.
+        if (!in.is_open() || in.bad())
+            continue;
         held.push_back({name, sum.Final()});
     }
     return held;
